The cascade order, the gain summary and the sensitivity table are read-only in the stage windows, and a user who wants the figures in a spreadsheet or a design report has to retype them. The gain grid and the sensitivity table are drawn pictures, so their text cannot even be selected.

Give each of these three windows a "Copy" button, also reachable with the platform's copy key, that puts the figures on the clipboard as tab-separated text with headings. The gain copy should include the overall gains and show which stage gains were adjusted. The sensitivity copy covers the stage shown.

Three of the stage windows exist mainly to show figures: the cascade order with each stage's flatness, the gain summary, and the sensitivities of one stage. None of them has a way to take those figures out. The footers hold navigation or actions only: Back and Next in the cascade window, Adjust and Close in the gain window, and Close in the sensitivity window.

The cause differs a little between them. The gain grid and the sensitivity table are painted through a `DrawingSurface`, by `PaintGainGrid` and `TfmCompSens::Paint`, so the user sees numbers that are only pixels on the screen. The cascade order is in a real `QTableWidget`, but it is set to `NoEditTriggers` and single selection. As far as I know the library, the copy key there takes the text of the current cell and nothing more, which is of little use for a whole cascade.

I considered copying a picture instead, since `PictureWidget` already offers `Render`, which returns a `QImage`. A picture is fine for a document, but the figures would still have to be retyped before anyone could calculate with them. Plain text with tabs between the cells pastes into spreadsheet columns and stays readable in a text editor, so I choose that format.

The other design question is where the text comes from. Reading it back from widgets could only work for the cascade table, because the other two have no cells. The models hold everything in public members: `Rows` in all three, `Headers` and the overall gain strings in `TfmGain`, and `ColumnTitles`, `Tabs` and `Stage` in `TfmCompSens`. I therefore write one small function per model that returns a `QString`, and all three use a shared `TableLine` that joins the cells of one line.

`TableLine` also cleans the cells. The cascade model pads its texts for display, with a type such as "SLP " and a flatness such as "  1.23". Pasted as they stand, such cells may be taken for text or fail to match in a lookup. Running `simplified()` on every cell strips the outer spaces, and it also turns a stray tab or line break inside a cell into a space, so one cell can never shift the columns after it.

Take a cascade with one row holding "1", "SLP " and "  1.23". Today the window offers no control that exports this row. With the new button the clipboard holds two lines: "Stage", "Type", "Flatness", and then "1", "SLP", "1.23", with a tab between neighbours. The heading texts are needed both by the table and by the copied text, so I move them into `CascadeTitles` and let the constructor use it too. The table's headings on screen keep their wording.

The gain grid carries two things that are not plain text. One is the dynamic range, a bar whose `rangeBar` runs from 0 to 1, and I copy it as a percentage of the full bar. The other is colour: the optimal gain is drawn in blue where the user set the stage's gain, and colour does not survive in text. Appending a mark to the number would spoil the cell for calculation, so I add a last column headed "Adjusted" that says "yes" for those stages and is empty for the others.

For example, a stage "2" with the texts "1.500", "None" and "1.500", a `rangeBar` of 0.85 and `optimalAdjusted` set becomes "2", "1.500", "None", "1.500", "85%" and "yes". The headings come from the pairs in `Headers`, joined with a space, so "Optimal" and "Gain" give "Optimal Gain". "Stage" with its empty second half gives "Stage", because the cell is simplified. After a blank line follow the specified and actual overall gains in dB and V/V, since the same window shows them under the grid.

For the sensitivities I copy only the stage shown. Collecting all stages would mean calling `TabChange` for each one, which rebuilds the model's table and would have to be undone afterwards. A copy command should not disturb what the user is looking at. The text starts with the stage's tab caption, so that several pasted stages can be told apart. `Stage` counts from 1 while `Tabs` is indexed from 0, and it starts at 0 before any stage is chosen, so I check the range before using it.

The number of columns needs care as well. A row of `TfmCompSens` always holds `ColumnCount` cells, which is five, but a second-order stage has only the four titles "T0", "wp", "Qp" and "wz". The loop therefore stops at the end of the titles, and also at the end of the row's cells. A cell that does not apply to the stage has an empty text, so it stays as an empty column and the values after it keep their places.

All three buttons come from one helper, `CopyButton`, built on the existing `Button`, so the connection has the window as its context and is dropped with it. The text is made when the button is clicked, not when the window is built, which matters because the constructors run long before the models have rows. The handler does not call `changed`, since copying alters no model and there is nothing to bring back in line.

Setting `QKeySequence::Copy` as the button's shortcut makes the copy key work while the window is active. In the cascade window it then copies the whole table in place of the single cell, and that is the one existing behaviour a user may notice changing. I give the button only to these three windows because they have no text fields. Where the user types into a `QLineEdit`, the same shortcut would compete with copying the selected text.

The public members of the window classes stay as they are, so the code that creates these windows is unaffected. The button is a child widget with the object name "Copy", which is enough for a test to find it with `findChild`. In the gain window it sits between Adjust and the stretch, and in the other two it sits at the left end of the footer, away from the buttons that leave the window.

A test should fill each model, click the button and compare the clipboard text exactly. The cases that matter are the padded cascade cells, a gain row with and without the adjusted mark, the blank line before the overall gains, and a second-order stage that must give four value columns and no fifth. It is also worth checking that a cascade model without rows copies just its heading line, and that copying leaves the stage chosen in the sensitivity window where it was. The copy key with the focus in the cascade table still has to be tried on the platforms in use, because that relies on the library giving the shortcut priority over the table.

@@ -1,6 +1,9 @@
 // The stage windows: pairing, cascading and its criteria, the gain summary and its
-// adjustment, the component characteristics and the sensitivity table.
+// adjustment, the component characteristics and the sensitivity table. The cascade order, the
+// gain summary and the sensitivities can be copied as text.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -31,6 +34,88 @@
     list->clear();
     for (const std::string& r : rows)
         list->addItem(Q(r));
+}
+
+// One line of a copied table, with tabs between the cells so that a spreadsheet puts each into a
+// column of its own. Some models pad their texts for display, as in "SLP " or "  1.23", so outer
+// spaces are dropped. A tab or line break inside a cell becomes a space and cannot shift columns.
+QString TableLine(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& c : cells)
+        clean << c.simplified();
+    return clean.join('\t') + '\n';
+}
+
+// The column headings of the cascade table, on the screen and in the copied text.
+QStringList CascadeTitles() {
+    return {"Stage", "Type", "Flatness"};
+}
+
+// The stages in cascade order, one line each under the headings.
+QString CascadeText(const TfmCascade& m) {
+    QString text = TableLine(CascadeTitles());
+    for (const TfmCascade::Row& r : m.Rows)
+        text += TableLine({Q(r.stage), Q(r.type), Q(r.flatness)});
+    return text;
+}
+
+// The gain grid, a blank line and the overall gains. The dynamic-range bar is given as a
+// percentage of its full length. The colour that marks a gain set by the user is lost in text, so
+// a last column says "yes" for those stages.
+QString GainSummaryText(const TfmGain& m) {
+    QStringList titles;
+    for (const auto& h : m.Headers)
+        titles << Q(h[0] + " " + h[1]);
+    titles << "Adjusted";
+    QString text = TableLine(titles);
+    for (const TfmGain::Row& r : m.Rows) {
+        const int percent = qRound(static_cast<double>(r.rangeBar) * 100);
+        QStringList cells;
+        cells << Q(r.stage) << Q(r.optimal) << Q(r.constraint) << Q(r.actual);
+        cells << QString::number(percent) + "%";
+        cells << (r.optimalAdjusted ? "yes" : "");
+        text += TableLine(cells);
+    }
+    text += '\n';
+    text += TableLine({"Overall Filter Gain", "dB", "V/V"});
+    text += TableLine({"Specified", Q(m.SpecifiedDb), Q(m.SpecifiedVV)});
+    text += TableLine({"Actual", Q(m.ActualDb), Q(m.ActualVV)});
+    return text;
+}
+
+// The sensitivities of the stage shown, headed by its tab caption.
+QString SensitivityText(const TfmCompSens& m) {
+    QString text;
+    // Stages count from 1 and tabs from 0; before a stage is chosen there is no caption.
+    if (m.Stage >= 1 && m.Stage <= static_cast<int>(m.Tabs.size()))
+        text += TableLine({Q(m.Tabs[static_cast<std::size_t>(m.Stage - 1)])});
+    QStringList titles;
+    titles << "Component";
+    for (const std::string& t : m.ColumnTitles)
+        titles << Q(t);
+    text += TableLine(titles);
+    for (const TfmCompSens::Row& r : m.Rows) {
+        QStringList cells;
+        cells << Q(r.Name);
+        // A row can hold more cells than the stage has titles, and those are left out. A cell that
+        // does not apply to the stage has an empty text and keeps its column.
+        for (std::size_t c = 0; c < m.ColumnTitles.size() && c < r.Cells.size(); ++c)
+            cells << Q(r.Cells[c].Text);
+        text += TableLine(cells);
+    }
+    return text;
+}
+
+// A "Copy" button, also pressed by the platform's copy key while its window is active. The text
+// is made at the click, so it holds the model's figures of that moment. Copying changes no model,
+// so the windows are not re-synced. The button is found by its object name.
+QPushButton* CopyButton(const char* hint, QWidget* owner, std::function<QString()> text) {
+    auto* b = Button("Copy", owner,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    b->setObjectName("Copy");
+    b->setShortcut(QKeySequence::Copy);
+    b->setToolTip(hint);
+    return b;
 }
 
 } // namespace
@@ -153,7 +238,7 @@
         changed();
     };
     Table = new QTableWidget(0, 3);
-    Table->setHorizontalHeaderLabels({"Stage", "Type", "Flatness"});
+    Table->setHorizontalHeaderLabels(CascadeTitles());
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -190,6 +275,7 @@
     top->addWidget(Table, 1);
     top->addLayout(side);
     auto* foot = new QHBoxLayout;
+    foot->addWidget(CopyButton("Copy the stages as text", this, [this] { return CascadeText(m_); }));
     foot->addStretch(1);
     foot->addWidget(Back);
     foot->addWidget(Next);
@@ -344,6 +430,7 @@
     layout->addWidget(overall);
     auto* foot = new QHBoxLayout;
     foot->addWidget(Adjust);
+    foot->addWidget(CopyButton("Copy the gains as text", this, [this] { return GainSummaryText(m_); }));
     foot->addStretch(1);
     foot->addWidget(Close);
     layout->addLayout(foot);
@@ -578,6 +665,8 @@
     layout->addWidget(Tabs);
     layout->addWidget(Table, 1);
     auto* foot = new QHBoxLayout;
+    foot->addWidget(CopyButton("Copy the sensitivities of this stage as text", this,
+                               [this] { return SensitivityText(m_); }));
     foot->addStretch(1);
     foot->addWidget(Close);
     layout->addLayout(foot);
